The undo checks in the Image menu tests compare only the sheet's size and background, each layer's pixels and the flattened picture. A layer that came back from an undo with another name, identifier or place in the stack could pass, and so could a hidden layer with another opacity. Have the comparison also cover the layers' settings and the annotation objects. Check too that cropping, turning and flipping keep those settings, for a hidden layer as well, and that erasing a zone leaves settings and annotations alone. People would otherwise lose layer names or opacities unnoticed.

The tests judge an undo by comparing two `Etat` values, one taken before the command and one after the undo. Today `Etat` holds `taille`, `fond`, a `QImage` for each paint layer and the flattened sheet. Everything it says about a layer is therefore its pixels, and everything it says about an annotation is whatever ends up drawn in `aplati`.

That leaves real room for a regression. `CalquePeinture` also carries an identifier, a name, an opacity and a visibility, and the transforms of `Pravik` promise to build new layers that keep all four. A name never appears in any pixel. The opacity of a hidden layer does not appear either, because `image()` returns raw pixels without opacity and `aplatir()` draws only visible layers. An object that reaches beyond the sheet is flattened only for the part inside it.

Take a hidden layer named "Brouillon" at opacity 0.5, and suppose that undoing a turn gives back its pixels with an empty name and opacity 1. Under the present comparison the size, the background, the layer image and the flattened sheet all match, so `etat(pravik()) == avant` is true and the check passes. With the settings in the snapshot, "Brouillon" against an empty name and 0.5 against 1 make the same expression false.

I add a small struct, `FicheCalque`, with the identifier, the name, the opacity, the visibility and the layer's place, and `Etat` gets a vector of these next to the images. I keep the settings apart from the pixels on purpose. A crop must change every image and no setting, so a test wants to compare `fiches` alone and `calques` alone. One struct per layer holding both would force it to pick the fields out by hand.

The place comes from `Pravik::index`, which returns an optional position for an identifier, and I store that optional as it is. The order of the vector already gives the layers' order among themselves, but not their position relative to the annotations. A layer that slipped under an object would keep its rank among the layers while its index changed.

For the annotations I store `p.objets()` whole rather than choosing a few fields. `Atelier` already compares optional `Objet` values with `==` before it announces a new selection, so the comparison exists and the defaulted `operator==` of `Etat` can rely on it. The comment above that operator now has to speak of images rather than snapshots, since equal pixels no longer make two snapshots equal.

Widening the snapshot is not enough by itself. A new `CalquePeinture` starts with an empty name, opacity 1 and visible, and the shared photo layer probably keeps those values. A rebuild that forgot to copy the settings would then produce the very same ones, and nothing would fail. A test has to put in values that differ from the defaults, which is why I write a separate one instead of trusting the existing chain.

That test adds a second layer above the frame, then names the photo layer "Photo" at 0.75 and the new one "Brouillon", at 0.5 and hidden. I fill it directly and call `adapterTaille()` afterwards, so the undo history gains no step from the setup. I considered putting this layer in the shared fixture, but every other test would then start from a different drawing, and the subject detection would have one more layer to ignore for no benefit.

The test runs the crop, both turns, the half turn and both flips. These are the commands for which the model states that settings are kept. I leave out removing the background, because it depends on the test segmenter finding the subject, and I would have to check how that reacts to a photo at 0.75 opacity. The chain test still runs it, and its undo now goes through the wider comparison as well.

For each command the new test expects equal `fiches`, two layer images of the new sheet size that both differ from before, and one object that is no longer equal to its former self. The image check matters most for "Brouillon": the flattened sheet shows none of it, so a command that skipped hidden layers would be noticed only there. The photo has grain and a gradient, so a flip or a half turn cannot give the same pixels back. After the loop I check the name, the opacity and the visibility by value, so that setters which did nothing at the start cannot make the comparisons pass for free.

Both tests need the same undo followed by a redo, each with its comparison, so that pair moves into a fixture helper, `allerRetour`. It ends on the redo, which the chain relies on because each case starts from the drawing that the previous one left. A failure inside the helper reports the helper's line rather than the caller's, but both loops hold a `SCOPED_TRACE` with the command's title, so the message still says which command failed.

The zone bar test gets two checks after "Effacer". `Pravik::effacer` is described as clearing pixels from the paint layers, so the settings and the objects must equal those of `avant` while the pixels go. The existing `efface` snapshot already holds what is needed, so no further click is involved. The other comparisons in that test, such as the crop from the menu against the crop from the button, become stricter without any new wording. They should still hold, since both crops start from the same restored drawing and the same zone.

@@ -62,25 +62,40 @@
     return image;
 }
 
-// What the drawing holds, compared byte for byte: size, background, every
-// layer's pixels and the flattened sheet.
+// What a paint layer carries besides its pixels. None of it is sure to show in
+// a picture: a name never does, nor does the opacity of a hidden layer.
+struct FicheCalque {
+    QUuid id;
+    QString nom;
+    double opacite;
+    bool visible;
+    std::optional<std::size_t> rang;  // among all the elements, annotations included
+    bool operator==(const FicheCalque&) const = default;
+};
+
+// What the drawing holds, compared exactly: size, background, every layer's
+// settings and pixels, the annotation objects and the flattened sheet.
 struct Etat {
     QSize taille;
     moteur::Fond fond;
+    std::vector<FicheCalque> fiches;  // bottom first, as `calques`
     std::vector<QImage> calques;
+    std::vector<moteur::Objet> objets;
     QImage aplati;
-    // QImage compares by content, so two snapshots are equal when their pixels are, even if they
+    // QImage compares by content, so two images are equal when their pixels are, even if they
     // share no memory.
     bool operator==(const Etat&) const = default;
 };
 
 Etat etat(const moteur::Pravik& p)
 {
-    Etat e{QSize(int(p.largeur()), int(p.hauteur())), p.fond, {}, p.aplatir()};
+    Etat e{QSize(int(p.largeur()), int(p.hauteur())), p.fond, {}, {}, p.objets(), p.aplatir()};
     // Copying a QImage shares its pixels until one side is written to, so a later change to the
     // layer leaves the snapshot as it was.
-    for (const auto& c : p.calques())
+    for (const auto& c : p.calques()) {
+        e.fiches.push_back({c->id(), c->nom(), c->opacite(), c->visible(), p.index(c->id())});
         e.calques.push_back(c->image());
+    }
     return e;
 }
 
@@ -149,6 +164,15 @@
         QPainterPath chemin;
         chemin.addRect(r);
         vue().zone().definirMasque(moteur::Masque::forme(chemin, pravik().taille()));
+    }
+
+    // Undoes the last step, then redoes it: the drawing has to be `avant`, then `apres` again.
+    void allerRetour(const Etat& avant, const Etat& apres)
+    {
+        annulations().annuler();
+        EXPECT_TRUE(etat(pravik()) == avant);
+        annulations().retablir();
+        EXPECT_TRUE(etat(pravik()) == apres);
     }
 
     // Context of the connection to the shared notices: it goes with the test, so a later notice
@@ -203,15 +227,54 @@
         if (QString::fromUtf8(c.titre) != "Réglage automatique")
             EXPECT_FALSE(apres == avant);
 
-        annulations().annuler();
-        EXPECT_TRUE(etat(pravik()) == avant);
-        // Redoing also puts the drawing back where the next case expects it.
-        annulations().retablir();
-        EXPECT_TRUE(etat(pravik()) == apres);
+        // Ending on the redo puts the drawing back where the next case expects it.
+        allerRetour(avant, apres);
     }
     // The last redo leaves the white background in place; no notice means the subject was found.
     EXPECT_EQ(pravik().fond, moteur::Fond::blanc);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// Cropping, turning and flipping rebuild every layer, hidden ones included:
+// the pixels change, the settings and the place in the stack stay.
+TEST_F(MenuImage, LesCalquesGardentLeursReglages)
+{
+    // A second layer above the frame. Once hidden it is absent from the flattened sheet, so only
+    // its own picture tells whether a command reached it.
+    pravik().elements.emplace_back(
+        moteur::CalquePeinture::creer(QUuid::createUuid(), largeur, hauteur, photoGeneree()));
+    const std::vector<moteur::CalquePtr> calques = pravik().calques();
+    ASSERT_EQ(calques.size(), 2u);
+    // Nothing is left at its default, which a rebuilt layer would have anyway.
+    calques[0]->setNom(QStringLiteral("Photo"));
+    calques[0]->setOpacite(0.75);
+    calques[1]->setNom(QStringLiteral("Brouillon"));
+    calques[1]->setOpacite(0.5);
+    calques[1]->setVisible(false);
+    vue().objets().adapterTaille();
+
+    zone(QRectF(60.4, 50.5, 300.2, 200));  // for the crop, which comes first
+    for (const char* titre : {"Recadrer à la sélection", "Pivoter à gauche", "Pivoter à droite", "Faire un demi-tour",
+                              "Retourner horizontalement", "Retourner verticalement"}) {
+        SCOPED_TRACE(titre);
+        const Etat avant = etat(pravik());
+        choisir("Image", QString::fromUtf8(titre));
+        const Etat apres = etat(pravik());
+        EXPECT_TRUE(apres.fiches == avant.fiches);
+        ASSERT_EQ(apres.calques.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(apres.calques[i].size(), apres.taille);
+            EXPECT_FALSE(apres.calques[i] == avant.calques[i]);
+        }
+        // The frame is still there and has moved with the picture.
+        ASSERT_EQ(apres.objets.size(), 1u);
+        EXPECT_FALSE(apres.objets == avant.objets);
+        allerRetour(avant, apres);
+    }
+    const FicheCalque brouillon = etat(pravik()).fiches.back();
+    EXPECT_EQ(brouillon.nom, "Brouillon");
+    EXPECT_EQ(brouillon.opacite, 0.5);
+    EXPECT_FALSE(brouillon.visible);
 }
 
 // "Recadrer à la sélection" follows the zone, with no drawing in front too;
@@ -409,6 +472,9 @@
 
     cliquer("Effacer");
     const Etat efface = etat(pravik());
+    // Erasing takes pixels only: the layers' settings and the annotations stay.
+    EXPECT_TRUE(efface.fiches == avant.fiches);
+    EXPECT_TRUE(efface.objets == avant.objets);
     // Erasing an empty zone changes no pixel but still makes a step: after one undo the next step
     // is again "Effacer la zone", and only the second undo brings the pixels back.
     cliquer("Effacer");
